TextTable goes wrong when rows differ in height. The background and the shaded first column are as tall as the first row's height times the row count, whatever the other rows measure. On a later page, the header text gets the height of the row it replaces, and the row lines follow the table's first rows instead of that page's rows. Texts, lines and shading then drift apart. Background, column shading, row lines and text rows should all follow the heights of the rows on the page. Tables with equal row heights must come out exactly as today.

TextTable takes a height per row in RowHeights, but the drawing code holds three different ideas of how tall the rows are. The background and the first-column shading multiply row1 by RowCount. The row lines add up RowHeights from index 1. The text loop reads RowHeights at r, starting at FirstRow. These agree only when the heights are equal, or at least when they happen to coincide over the rows concerned.

The first fault shows even on a single page. With heights of 100, 50 and 50 for rows 1 to 3 and a RowCount of 3, the first-column shading ends at Y1 + 300, while the third row line is at 200 below the top. The background has the same excess in device pixels, because it multiplies DevY(row1) by RowCount. If the first row is the short one, the error goes the other way and the lower rows have no background.

The second fault needs FirstRow greater than 1. The header row is then drawn in the place of FirstRow, and the first-row shading is row1 high. The text loop, however, takes at(RowHeights, r) with r equal to FirstRow, so the header text gets the height of the data row it displaces. The line loop does not consider FirstRow at all and adds the heights of rows 1, 2, 3 and so on.

Take heights 80, 40, 40, 40, 60, 60 for rows 1 to 6, FirstRow 4, LastRow 6 and RowCount 3. Today the lines fall at 80, 120 and 160, and the background covers about 240. The text loop works with heights 40, 60 and 60, so the text of row 5 should start at 40, inside the area shaded for the header. With the new lines the page's rows are 80, 60 and 60: the lines fall at 80, 140 and 200, row 5 starts at 80, and the shading ends at 200.

The cause is that nothing in the function says which row stands where on the page. I therefore want one small class, PageRows, that answers this for all four users. Row 1 of the page is always row 1 of the table. The page rows after it, as far as LastRow reaches, are FirstRow + 1, FirstRow + 2 and so on. Any further page row keeps its own index.

That last rule matters because RowCount may exceed the number of text rows. The table page report passes one count for the lines and another for the last text row, with FirstRow 1, so it probably draws empty ruled rows under the texts. With FirstRow 1 the index of page row i is simply i, so its line positions stay as they are. When RowCount is the whole table's count and FirstRow is large, continuing with FirstRow + i - 1 past LastRow could run off the array and fail a call that succeeds now. Falling back to i avoids that.

I considered patching each expression separately, for instance summing the heights in place for the background and again for the shading. That would leave the index rule written out several times, which is how the present disagreement arose. Shifting RowHeights into a temporary vector per page would also work, but it copies data for no gain and needs the same rule for the rows below LastRow.

Rounding needs care in the background. Today it is DevY(row1) times RowCount, so each row is rounded to pixels before multiplying. If I summed the 0.1 mm heights and converted once, a table of equal rows could change by some pixels. Total therefore applies the conversion to each height and adds the results, which gives the same number as the multiplication when all the heights are equal. The first-column shading is passed to F_Box in 0.1 mm, so there Total adds the plain heights.

Another difference is what gets read. The background and the column shading look only at row1 today, so they tolerate a RowHeights shorter than RowCount. The line loop reads every row and fails with the subscript error on such an array. I do not want the background to introduce a new failure, so Total counts rows past the end of the array at the header row's height, as the multiplication does now. The line loop goes through Height, which still checks the index and still fails.

Total multiplies the missing rows instead of looping over them, so a very large RowCount with a short array costs no more than the array's length. A RowCount of zero or less also keeps its present result, because then the clamp leaves no known rows and the header height times the count is all that remains. The sum is kept in long long, and Checked still decides whether the final coordinate fits in 32 bits. Height(1) is read first in Total, so an array too short for row 1 fails before std::clamp sees its bounds.

NoRowGoesUp has to move along with the line loop. It decides whether the loop may stop once a line lies below dY2, and it must look at the same rows as the loop does. If it examined the table's indices while the loop walked the page's rows, a negative height on a later page could be missed, or one that is not on the page could prevent the early stop. As NoneGoesUp it uses Height and keeps the same test for heights below zero.

In the text loop I keep the read of at(RowHeights, r) even for the header row. Without it, a call whose FirstRow lies outside the array might no longer fail, because the header's height would come from row 1. Reading the row's own height first and then choosing between it and Height(1) leaves that check in place.

There is one visible consequence on later pages. If the header is taller than the row it replaces, the texts below it start lower, and a last row that used to fit the box may now be left out if the box is tight. That is right, since the shading already reserves row1 for the header. A caller that splits pages by hand has to count the header's height. The known report caller passes FirstRow 1, where the text heights do not change at all.

A test should first pin equal heights, with and without a RowCount above LastRow, and expect the same rectangle and lines as now. Then it should use the 100, 50, 50 table and check that the shading ends at 200, and the six-row example with FirstRow 4 to check lines at 80, 140 and 200 and the text of row 5 at 80. A short RowHeights with a frame mode that draws no row lines should still succeed, and one with row lines should still return false. A FirstRow outside the array should return false as well.

@@ -4,6 +4,8 @@
 
 #include "canvas/printer_font.h"
 #include "common/runtime_errors.h"
+
+#include <algorithm>
 
 using namespace gdi;
 
@@ -18,15 +20,55 @@
     return values[std::size_t(index)];
 }
 
-// True when none of the rows from..to has a negative height, so no later
-// row line comes back up into the box.
-bool NoRowGoesUp(const std::vector<int32_t>& heights, int32_t from, int32_t to)
-{
-    for (int32_t i = from; i <= to; ++i)
-        if (at(heights, i) < 0)
-            return false;
-    return true;
-}
+// The rows as they stand on the page, counted from 1: the header row in the
+// place of FirstRow, then the rows after FirstRow up to LastRow. Page rows
+// below the last text keep their own index in the array.
+class PageRows {
+public:
+    PageRows(const std::vector<int32_t>& heights, int32_t firstRow, int32_t lastRow)
+        : m_heights(heights), m_firstRow(firstRow), m_textRows((long long)lastRow - firstRow + 1)
+    {
+    }
+
+    // The height of the page's row i.
+    int32_t Height(int32_t i) const { return at(m_heights, IndexOf(i)); }
+
+    // The heights of the page's first `count` rows added up, each one put
+    // through `unit` before. Rows past the end of the array count with the
+    // header row's height.
+    template <typename Unit>
+    long long Total(int32_t count, Unit unit) const
+    {
+        const long long header = unit(Height(1));
+        const long long known = std::clamp<long long>(count, 0, (long long)m_heights.size() - 1);
+        long long total = header * (count - known);
+        for (long long i = 1; i <= known; ++i)
+            total += unit(Height(int32_t(i)));
+        return total;
+    }
+
+    // True when none of the page's rows from..to has a negative height, so no
+    // later row line comes back up into the box.
+    bool NoneGoesUp(int32_t from, int32_t to) const
+    {
+        for (int32_t i = from; i <= to; ++i)
+            if (Height(i) < 0)
+                return false;
+        return true;
+    }
+
+private:
+    long long IndexOf(int32_t i) const
+    {
+        if (i > 1 && i <= m_textRows)
+            return (long long)m_firstRow + i - 1;
+        return i;
+    }
+
+    const std::vector<int32_t>& m_heights;
+    int32_t m_firstRow;
+    long long m_textRows;
+};
 } // namespace
 
 bool clsEnhMetaFile::TextTable(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, const std::vector<int32_t>& ColWidths,
@@ -64,6 +106,8 @@
     if (!m_page)
         Fail("Es ist keine Metadatei ge\xC3\xB6" "ffnet");
     const LONG dX1 = DevX(X1), dY1 = DevY(Y1), dX2 = DevX(X2), dY2 = DevY(Y2);
+    // Background, shading, lines and texts all take their heights from here.
+    const PageRows rows(RowHeights, FirstRow, LastRow);
     {
         PenScope tablePen(*this, PenWidth, PenColor, PenStyle);
         const int32_t row1 = at(RowHeights, 1);
@@ -76,14 +120,17 @@
             // The column sum times the resolution as a whole number, then divided.
             const LONG totalWidth = Round(double(Checked(widthSum) * (long long)m_dpiX) / 254.0);
             BrushScope background(*this, 0);
-            m_page->Rectangle(dX1, dY1, Add(dX1, totalWidth), Checked(dY1 + (long long)DevY(row1) * RowCount));
+            // Every row is rounded to pixels by itself, then added.
+            const long long totalHeight = rows.Total(RowCount, [this](int32_t height) { return DevY(height); });
+            m_page->Rectangle(dX1, dY1, Add(dX1, totalWidth), Checked(dY1 + totalHeight));
         }
         const int32_t grey = int32_t(kTableGrey);
         if (HeaderMode == 1 || HeaderMode == 3)
             if (!F_Box(X1, Y1, X2, Add(Y1, row1), grey))
                 Fail(m_lastError);
         if (HeaderMode == 2 || HeaderMode == 3)
-            if (!F_Box(X1, Y1, Add(X1, at(ColWidths, 1)), Checked(Y1 + (long long)row1 * RowCount), grey))
+            if (!F_Box(X1, Y1, Add(X1, at(ColWidths, 1)),
+                       Checked(Y1 + rows.Total(RowCount, [](int32_t height) { return height; })), grey))
                 Fail(m_lastError);
 
         const bool rowLines = FrameMode == 2 || FrameMode == 4 || FrameMode == 5;
@@ -92,11 +139,11 @@
             PenScope linePen(*this, 1, int32_t(kTableGrey), PS_SOLID);
             long long below = 0;
             for (int32_t i = 1; i <= RowCount; ++i) {
-                below += at(RowHeights, i);
+                below += rows.Height(i);
                 const LONG y = Add(dY1, DevY(Checked(below)));
                 if (y <= dY2)
                     PolylineTwo({dX1, y}, {dX2, y});
-                else if (NoRowGoesUp(RowHeights, i + 1, RowCount))
+                else if (rows.NoneGoesUp(i + 1, RowCount))
                     break; // the lines of a long table stop at the box's bottom
             }
         }
@@ -131,7 +178,10 @@
     const long long boxWidth = (long long)X2 - X1, boxHeight = (long long)Y2 - Y1;
     long long down = 0;
     for (int32_t r = FirstRow; r <= LastRow; ++r) {
-        const int32_t height = at(RowHeights, r);
+        // Read for the header row too, so a FirstRow outside the array fails.
+        const int32_t ownHeight = at(RowHeights, r);
+        // The header row keeps its own height on every page, as its shading does.
+        const int32_t height = r == FirstRow ? rows.Height(1) : ownHeight;
         long long across = 0;
         for (int32_t c = 1; c <= ColCount; ++c) {
             const int32_t width = at(ColWidths, c);
